Several checks in the spectrum analyser engine tests say too little when they fail. The all-zero check reports only that it was false. The two comparisons of complete sets of levels do not say which level changed. The checks that a tone reaches at least 0.25 in its bin show that bin's level, but not where the energy went instead. A failure should name the bin and the level behind it, or the strongest bin where a tone is missing, so that it can be diagnosed without a debugger. What the tests accept must stay the same.

These tests work on arrays of 2048 levels, so a useful failure has to say which bin is wrong. The helper allZero returns a plain bool: it stops at the first level that is not 0.0f and discards both the position and the value. EXPECT_TRUE can then print only that the expression was false, along with the text about 2048 samples. That text names the rule that was broken, but not what was found in the spectrum.

The two EXPECT_EQ comparisons of a fetched spectrum with a saved copy have a similar gap. GoogleTest prints the operands of a failed EXPECT_EQ, but juce::Array probably does not look like a standard container to its printer, because it lacks the nested iterator types. The output is then most likely a dump of the array object's own bytes, which says nothing about the levels. Even a full print of two lists of 2048 floats would leave the reader to search for the difference.

The lower-bound checks on a tone's bin are better, since EXPECT_GT prints the level that it read. Still, a 0 there has more than one possible cause: no block was transformed, or a block was transformed and its energy sits in another bin. The test with two tones and the test with two channels both turn on exactly that distinction. The upper-bound check beside them covers one other bin only.

I let allZero return testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so its call needs no change. A second helper, sameLevels, does the same for two spectra: it compares the sizes first and then reports the first bin that differs, with both values. For the tone checks I use strongestBin, which finds the highest level and returns a testing::Message to stream after the assertion. An alternative is to teach GoogleTest to print juce::Array, but that would fill the output with thousands of numbers and still not point at the difference. Folding the tone bounds into a custom predicate is also possible, but it would hide the 0.25f limit that now stands plainly in each test.

Take a spectrum in which bin 64 holds 0.3 when everything should be zero. At present allZero gives false and the report says no more than that. With the new helper, the report adds that bin 64 holds about 0.3. Now take the channel test with bin 64 at 0 and bin 128 at 0.3. The present EXPECT_GT shows 0 against 0.25, while the new one also says that the strongest bin is 128 and gives its level. If no level has moved at all, it names bin 0 with level 0, which points to a block that was never transformed.

The conditions for passing must not shift. The loop in allZero still compares each level with 0.0f exactly, and sameLevels uses exact inequality, because a fetch without a new block must leave the levels untouched and a tolerance would weaken that. Differing sizes are a failure of their own, reported before any bin is read, so the loop never indexes past the shorter array. A level that is not a number still counts as a difference, since it is unequal even to itself.

Two floats that differ only in their last digits could look identical in a message printed with few digits. GoogleTest's Message sets a precision high enough for a double, and the text streamed into an AssertionResult goes through it, so such a pair stays distinguishable. The strongest-bin search runs only when an assertion fails, because the streamed operands are not evaluated otherwise.

No new test is needed, since the existing cases exercise the success path of both predicates, and all the numeric bounds remain as they are. The failure texts are best checked by temporarily breaking an expectation, for instance by altering one level in a saved copy before the comparison. No further include is required, because AssertionResult and Message both come with gtest/gtest.h.

@@ -33,13 +33,39 @@
             engine.pushSample (binSine (bin, amplitude, position++));
     }
 
-    bool allZero (const juce::Array<float>& levels)
-    {
-        for (auto level : levels)
-            if (level != 0.0f)
-                return false;
-
-        return true;
+    // Names the first bin that is not zero when the check fails.
+    testing::AssertionResult allZero (const juce::Array<float>& levels)
+    {
+        for (int bin = 0; bin < levels.size(); ++bin)
+            if (levels[bin] != 0.0f)
+                return testing::AssertionFailure() << "bin " << bin << " holds " << levels[bin];
+
+        return testing::AssertionSuccess();
+    }
+
+    // Exact equality, like EXPECT_EQ, but a failure names the first bin that differs.
+    testing::AssertionResult sameLevels (const juce::Array<float>& actual, const juce::Array<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " levels, expected " << expected.size();
+
+        for (int bin = 0; bin < actual.size(); ++bin)
+            if (actual[bin] != expected[bin])
+                return testing::AssertionFailure() << "bin " << bin << " holds " << actual[bin] << ", expected " << expected[bin];
+
+        return testing::AssertionSuccess();
+    }
+
+    // Says where the energy went when a tone is missing from its bin. Bin 0 at level 0 means silence.
+    testing::Message strongestBin (const juce::Array<float>& levels)
+    {
+        int strongest = 0;
+
+        for (int bin = 1; bin < levels.size(); ++bin)
+            if (levels[bin] > levels[strongest])
+                strongest = bin;
+
+        return testing::Message() << "strongest bin " << strongest << " holds " << levels[strongest];
     }
 
     // 20 log10 (amplitude / 2) after the offset: the normalised window's gain is 1, a sine's bin holds half its amplitude.
@@ -66,11 +92,11 @@
     // 0.9, about 0.3.
     pushSine (engine, testBin, 1.0f, 1, position);
     const auto levels = engine.getSpectrum();
-    EXPECT_GT (levels[testBin], 0.25f);
+    EXPECT_GT (levels[testBin], 0.25f) << strongestBin (levels);
     EXPECT_LT (levels[testBin / 2], 0.01f);
 
     // Fetching twice without a new block returns the same levels.
-    EXPECT_EQ (engine.getSpectrum(), levels);
+    EXPECT_TRUE (sameLevels (engine.getSpectrum(), levels));
 }
 
 TEST (SpectrumAnalyserEngine, ABlockArrivingWhileOneWaitsIsDropped)
@@ -85,13 +111,13 @@
     // This fetch consumes block 1. The second tone is absent, so the block that completed while
     // the slot was taken was not queued behind it.
     auto levels = engine.getSpectrum();
-    EXPECT_GT (levels[testBin], 0.25f);
+    EXPECT_GT (levels[testBin], 0.25f) << strongestBin (levels);
     EXPECT_LT (levels[2 * testBin], 0.01f);
 
     // With the slot free again, the next full FIFO goes through.
     pushSine (engine, 2 * testBin, 1.0f, fftBlockSize, position);
     levels = engine.getSpectrum();
-    EXPECT_GT (levels[2 * testBin], 0.25f);
+    EXPECT_GT (levels[2 * testBin], 0.25f) << strongestBin (levels);
 }
 
 TEST (SpectrumAnalyserEngine, EachBlockMovesTheLevelsAThirdOfTheWay)
@@ -180,7 +206,7 @@
     engine.pushBuffer (buffer);
 
     const auto levels = engine.getSpectrum();
-    EXPECT_GT (levels[testBin], 0.25f);
+    EXPECT_GT (levels[testBin], 0.25f) << strongestBin (levels);
     EXPECT_LT (levels[2 * testBin], 0.01f);
 }
 
@@ -195,6 +221,6 @@
     engine.computeSpectrum();
     const auto once = engine.getSpectrum();
     engine.computeSpectrum();
-    EXPECT_EQ (engine.getSpectrum(), once);
+    EXPECT_TRUE (sameLevels (engine.getSpectrum(), once));
     EXPECT_EQ (engine.getSampleRate(), 44100.0);
 }
